When a card holds several telephone numbers of the same kind, they get their phone-book places purely in file order. The stated preference is ignored: a work number with PREF=1 that follows one with PREF=2 ends up as the second business number, and a preferred number late in a crowded card can be lost. Numbers should take their places by preference. PREF ranks run from 1 (best) to 100, and a plain "pref" type counts as 1. A malformed rank counts as 100, and numbers without a preference come last. Numbers of equal preference keep their file order.

A telephone number gets its place the moment its TEL property is read. `add` calls `addNumber`, which picks a list of fields from the types and hands it to `place`, and `place` writes the number into the first empty field. The result therefore depends on the order of the properties in the card. Whatever the card says about preference has no influence on who comes first.

The preference is in fact thrown away earlier. The PREF branch of the parameter parsing inserts the type "pref" and says openly that the rank is not looked at, so PREF=1 and PREF=50 look the same afterwards. Even the type itself is of little use: in `addNumber` it is tested last, so it only matters for a number with none of the other known types. A number typed "work" and "pref" is just a work number.

Take a card with TEL;TYPE=work;PREF=2:111 followed by TEL;TYPE=work;PREF=1:222. Today 111 goes to Business and 222 to Business2, which is the reverse of what the card asks for. Once places are given by preference, 222 goes to Business and 111 to Business2. The same happens without a work type: with PREF=2 on 111 and PREF=1 on 222, Primary now gets 111 and Other gets 222, and afterwards it is the other way round.

The more serious case is a full card. Take four work numbers 1, 2, 3 and 4, where only the last one has the type "pref". At present 1 goes to Business, 2 to Business2, 3 to Other, and 4 is lost, although it is the one the owner wants called. With preference respected, 4 takes Business, 1 takes Business2, 2 takes Other, and 3 is the one that finds no place.

That means the places cannot be given while the card is still being read, because a better number may follow on any later line. I collect the numbers in `numbers_` during `add` and distribute them in `finish`, which runs once when the card is complete. This fits the class well: `finish` already settles the FN fallback at that point for the same reason, namely that properties may come in any order.

The alternative would be to keep placing numbers immediately and let a better number push out a worse one. But then the displaced number would have to look for its next place, possibly displacing a third one in Business2 or Other, and each field would need to remember the rank of its current occupant. Collecting and sorting gives the same priority with much less state, so I prefer it.

The sort must be stable. Numbers of equal rank have to stay in file order, and in a card that states no preference every number has the same rank. For such a card the sequence reaching `place` is exactly the file order, and the fields come out as they do now. `std::stable_sort` guarantees this, while `std::sort` does not.

For the rank itself, `Property` gets an optional integer that is set only by a PREF parameter. A number that merely has the type "pref" has no degree attached, so I count it as rank 1, and a number with neither counts as 101, behind the whole range of 1 to 100. If a property has both the type and a PREF value, the explicit rank is used because it says more. The PREF branch must go on inserting "pref" as a type as well, since that is what sends an otherwise untyped number to Primary.

A PREF value can also be nonsense: empty, zero, above 100, or not a number at all. Today such a parameter still counts as the type "pref", and I do not want to invalidate a card over it. Giving it rank 100 respects that some preference was stated, while it cannot come before a number with a rank from 1 to 99. `std::from_chars` suits this because it reports overflow and shows where it stopped, so "1x" is not mistaken for 1. The value goes through `unquote` first, so PREF="1" is read like PREF=1.

A stored number needs to remember where it may go, but not its full set of types. So I turn the long chain of tests in `addNumber` into a small table from type to two fields, looked up when the number is read. Business and Home have a true second field, and every other kind names Other as its second. Since `place` tries Other last for every number anyway, naming it twice does no harm: a field that is taken is simply passed over again.

The order of the table is the order of the present tests, with "isdn" first and "pref" last, so "home" with "cell" still means Mobile. The check for "fax" and "pager" stays in front of it, and such a number is dropped before it gets into the list. An empty number is dropped there too, as now. Neither can therefore take part in the sorting, however strong its preference.

One consequence deserves to be clear: the sorting covers all kinds together, because they share the Other field. If an untyped number 10 without preference is followed by three work numbers ranked 1, 2 and 3, then 10 holds Other today and the third work number is lost. Afterwards the third work number takes Other and 10 is dropped. I think this is right, since the card explicitly prefers that number, but it is a visible difference. Numbers with different own fields disturb each other only over Other.

I leave the name properties alone. When one of them comes twice, the comment on `add` says the later one replaces the earlier, and that rule is about replacement and not about sharing out a limited set of places. The comments do need care, though. The one at the top gives a single field as the reason for completing the contact at END:VCARD, and the one on `add` says that numbers fill places which are still free; both would become misleading.

Tests should pin down the two-number work case with reversed ranks, the four-number case with a late "pref", and the two untyped numbers that compete for Primary. Another should put PREF=0 after PREF=99 and before an unranked number, to fix the treatment of a malformed rank. I would also check that a card with several work numbers and no preference fills Business, Business2 and Other in file order, and that a preferred fax number still takes no place. Callers only see the finished contacts, so the call itself stays the same for them.

@@ -2,13 +2,15 @@
  * Turns the bytes of a vCard file into contact entries in stages. ParseVCards takes the logical
  * lines, in which folds and soft breaks are already joined, and follows BEGIN and END to know
  * which card it is in. Inside a card a line becomes a Property, and CardBuilder decodes its value
- * and stores what it recognises. The contact is completed only at END:VCARD, since one field
- * depends on properties that may come in any order. Nothing is kept between two calls, and a bad
- * card becomes an entry with an error text while reading goes on.
+ * and stores what it recognises. The contact is completed only at END:VCARD, since the use of FN
+ * and the places of the telephone numbers depend on properties that may come in any order. Nothing
+ * is kept between two calls, and a bad card becomes an entry with an error text while reading goes
+ * on.
  */
 #include "daemon/lookup/vcard_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -120,6 +122,7 @@
     std::string encoding;         // upper case
     std::string charset;          // upper case
     bool uriValue = false;
+    std::optional<int> rank;  // from a PREF parameter only, not from the type "pref"
     std::string value;
 };
 
@@ -176,6 +179,34 @@
     return std::nullopt;
 }
 
+// The ranks of a PREF parameter run from 1, the most preferred, to 100. A property that states no
+// preference comes after all ranked ones.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kUnranked = kLastRank + 1;
+
+// A value that is no rank, as in PREF=0 or PREF=yes, still states a preference. It gets the last
+// rank, so it comes before the unranked properties but never before a rank from 1 to 99.
+int parseRank(std::string_view value) {
+    const std::string digits = unquote(value);
+    const char* const end = digits.data() + digits.size();
+    int rank = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, rank);
+    if (error != std::errc() || next != end || rank < kFirstRank || rank > kLastRank) {
+        return kLastRank;
+    }
+    return rank;
+}
+
+// The type "pref" knows no degrees and counts as the first rank. A PREF parameter says more and
+// is used when both are there.
+int preferenceRank(const Property& property) {
+    if (property.rank) {
+        return *property.rank;
+    }
+    return property.types.count("pref") != 0 ? kFirstRank : kUnranked;
+}
+
 // Takes "item1.TEL;TYPE=work,voice:+49 30 1234" apart into the name TEL, the types voice and work
 // and the value "+49 30 1234". Without a colon or without a name there is no result, which
 // ParseVCards reports as an error of the card.
@@ -220,7 +251,9 @@
         } else if (key == "VALUE") {
             property.uriValue = upper(unquote(value)) == "URI";
         } else if (key == "PREF") {
-            // The rank is not looked at: PREF=1 and PREF=50 both count as the type "pref".
+            property.rank = parseRank(value);
+            // Whatever the rank, the property also counts as having the type "pref", which gives
+            // a number without any other known type its place.
             property.types.insert("pref");
         }
     }
@@ -295,13 +328,60 @@
     return std::string(trim(number));
 }
 
+// The places a number may take before "Other", which is open to every number. A kind with only one
+// place of its own names Other as the second.
+struct NumberPlaces {
+    TContactNumberField first;
+    TContactNumberField second;
+};
+
+// A telephone number waiting for the end of its card.
+struct RankedNumber {
+    int rank;
+    NumberPlaces places;
+    std::string text;
+};
+
+// The places for a number with these types, or nothing when the number is not to be read.
+std::optional<NumberPlaces> numberPlaces(const std::set<std::string>& types) {
+    const auto has = [&](const char* type) { return types.count(type) != 0; };
+    // Tested before all kinds, so a number typed "work" and "fax" is dropped and does not take the
+    // business place.
+    if (has("fax") || has("pager")) {
+        return std::nullopt;
+    }
+    using F = TContactNumberField;
+    struct Kind {
+        const char* type;
+        NumberPlaces places;
+    };
+    // The order decides when a number has several types: "home" with "cell" goes to Mobile, and
+    // "pref" counts only when none of the types above it is present.
+    static constexpr Kind kKinds[] = {
+        {"isdn", {F::Isdn, F::Other}},
+        {"car", {F::Car, F::Other}},
+        {"cell", {F::Mobile, F::Other}},
+        {"x-evolution-assistant", {F::Assistant, F::Other}},
+        {"x-evolution-company", {F::CompanyMain, F::Other}},
+        {"work", {F::Business, F::Business2}},
+        {"home", {F::Home, F::Home2}},
+        {"pref", {F::Primary, F::Other}},
+    };
+    for (const Kind& kind : kKinds) {
+        if (has(kind.type)) {
+            return kind.places;
+        }
+    }
+    return NumberPlaces{F::Other, F::Other};
+}
+
 // Collects one card. ParseVCards makes a new builder at each outer BEGIN:VCARD, calls add for its
 // properties in file order and finish once at the end, so nothing carries over from card to card.
 class CardBuilder {
   public:
     // Properties with other names are skipped without an error. When a name property comes twice
-    // the later one replaces the earlier, whereas telephone numbers fill the places that are still
-    // free.
+    // the later one replaces the earlier, whereas telephone numbers are gathered here and get
+    // their places in finish.
     void add(const Property& property) {
         const std::string value = decodedValue(property);
         if (property.name == "N") {
@@ -315,7 +395,7 @@
         } else if (property.name == "X-EVOLUTION-FILE-AS") {
             item_.FileAs = component(components(value), 0);
         } else if (property.name == "TEL") {
-            addNumber(property, telephoneNumber(property, value));
+            keepNumber(property, telephoneNumber(property, value));
         }
     }
 
@@ -327,56 +407,35 @@
         if (item_.FileAs.empty() && lastName_.empty() && firstName_.empty()) {
             item_.FileAs = fullName_;
         }
+        // Waits for the end of the card too, as a preferred number may stand behind the others.
+        // The sort is stable, so numbers of equal rank take their places in file order.
+        std::stable_sort(
+            numbers_.begin(), numbers_.end(),
+            [](const RankedNumber& a, const RankedNumber& b) { return a.rank < b.rank; });
+        for (const RankedNumber& number : numbers_) {
+            place(number);
+        }
         return item_;
     }
 
   private:
-    void addNumber(const Property& property, const std::string& number) {
-        if (number.empty()) {
-            return;
-        }
-        const auto has = [&](const char* type) { return property.types.count(type) != 0; };
-        // Tested before all places, so a number typed "work" and "fax" is dropped and does not
-        // take the business place.
-        if (has("fax") || has("pager")) {
-            return;
-        }
-        using F = TContactNumberField;
-        // The order of the tests decides when a number has several types: "home" with "cell" goes
-        // to Mobile, and "pref" counts only when none of the types above it is present.
-        if (has("isdn")) {
-            place(number, {F::Isdn});
-        } else if (has("car")) {
-            place(number, {F::Car});
-        } else if (has("cell")) {
-            place(number, {F::Mobile});
-        } else if (has("x-evolution-assistant")) {
-            place(number, {F::Assistant});
-        } else if (has("x-evolution-company")) {
-            place(number, {F::CompanyMain});
-        } else if (has("work")) {
-            place(number, {F::Business, F::Business2});
-        } else if (has("home")) {
-            place(number, {F::Home, F::Home2});
-        } else if (has("pref")) {
-            place(number, {F::Primary});
-        } else {
-            place(number, {});
-        }
-    }
-
-    // The first free of the places, else "Other" when free; else the number is not kept.
-    void place(const std::string& number, std::initializer_list<TContactNumberField> places) {
-        // The places are tried in the order given. Of four work numbers the first goes to
-        // Business, the second to Business2, the third to Other and the fourth is lost.
-        for (const TContactNumberField field : places) {
+    void keepNumber(const Property& property, const std::string& number) {
+        const std::optional<NumberPlaces> places = numberPlaces(property.types);
+        if (places && !number.empty()) {
+            numbers_.push_back({preferenceRank(property), *places, number});
+        }
+    }
+
+    // The first free of the number's places, else "Other" when free; else the number is lost.
+    void place(const RankedNumber& number) {
+        // Of four work numbers the most preferred goes to Business, the next to Business2, the
+        // third to Other, and the least preferred is lost.
+        for (const TContactNumberField field :
+             {number.places.first, number.places.second, TContactNumberField::Other}) {
             if (item_.Number(field).empty()) {
-                item_.Number(field) = number;
+                item_.Number(field) = number.text;
                 return;
             }
-        }
-        if (item_.Number(TContactNumberField::Other).empty()) {
-            item_.Number(TContactNumberField::Other) = number;
         }
     }
 
@@ -384,6 +443,7 @@
     std::string lastName_;
     std::string firstName_;
     std::string fullName_;
+    std::vector<RankedNumber> numbers_;  // in file order until finish sorts them
 };
 
 // Physical lines, without their line ends (CR LF, LF or CR).
